The set-up screen tests spell out the same steps in several places. The chosen map's title and file name are assigned field by field, the expected text of the settings file is typed in full for both the start and the Cancel checks, and the checks for a refused start are written separately for maps and for a damaged replay. A change to the settings layout or the start button's position means hunting through these copies. Please state each of these steps once and have the tests reuse it, with every present check kept as strict. A failed refusal check should also say which case it concerns.

Three things are repeated in these tests. The first is choosing a map, which means assigning `session.map_name` and `session.map_file_name` as a pair. `choose_shipped_map` does it for the arena, the loop over `cases` does it for the map that cannot be loaded, and the Cancel test does it for "Big map". The two fields only make sense together, so a single call that takes both is easier to read and harder to leave half done.

The second is the expected content of the settings file. The start test and the Cancel test each carry a long literal with the `[setup]` line and the `numofbots`, `mapn` and `mapf` keys, every line ending in `\r\n`. Only the bot count, the title and the file name differ between the two. Whoever reads them has to compare the literals character by character to learn that the layout is the same.

The third is the refused start. The map loop and the replay test both call `reset_errors`, click at (460, 450), and check that `session.game_mode` is still `MODE_MENU`, that `session.menu_screen` has not moved, and that `error_notice()` gives the exact reason. The sequence matters: `error_notice` returns the latest reported message while it is on show, so a check that skips the reset could pass on a notice left over from an earlier step.

I put all three into the `SetupTest` fixture, since they concern the set-up screens and not the menu in general. `choose_map` sets the pair, and `choose_shipped_map` keeps its name and meaning by copying the file and then calling it. `written_choice` builds the settings text from three arguments. `expect_go_refused` does the reset, the click and the three checks.

I considered letting `written_choice` read the bot count and the map from `session`, which would make the calls shorter. That would weaken the tests, because a start or a Cancel that altered `session` before writing would then be compared with its own altered values. With explicit arguments the expectation stays independent of the program's state. For the same reason `expect_go_refused` takes the screen name as an argument. Remembering `session.menu_screen` just before the click would accept any screen the earlier steps had left behind, whereas the present checks insist on "single" and "replays".

With three bots on the arena, the start test compares `settings_text()` with the literal `[setup]\r\nnumofbots=3\r\nmapn=Arena\r\nmapf=arena.yvm\r\n`. `written_choice(3, "Arena", "arena.yvm")` joins exactly those pieces in that order, so the compared string is identical. The Cancel test's call with 4, "Big map" and "bigmap.yvm" likewise gives `[setup]\r\nnumofbots=4\r\nmapn=Big map\r\nmapf=bigmap.yvm\r\n`. The layout still stands as a literal in the test code, so a change in what the program writes still fails both tests.

For the refused map, the loop runs over two entries of a local `Case` struct. The entry for "../arena.yvm" sets the title "Gone" and that path, clicks, and expects the notice "map ../arena.yvm: not a map file name". Afterwards the same case is two statements, `choose_map("Gone", "../arena.yvm")` and `expect_go_refused("single", ...)` with the same notice. With only two entries, the struct and the loop cost more lines than they save once the body is two calls. The order of the cases stays, so "gone.yvm" is still tried first.

Failure messages need some care, because a check inside a shared function reports that function's line and not the test's. At present the loop attaches `c.file` only to the `game_mode` check, so a wrong screen does not say which file was being tried. I add a `SCOPED_TRACE` with the expected notice at the top of `expect_go_refused`. It applies to all three checks, and each notice used here contains the name of the map or replay, so a failure identifies its case.

The replay test has one check that the map cases lack, namely that `session.menu_return` is still empty. I keep it in that test, straight after the shared call, and do not move it into the helper. The map loop makes no claim about `menu_return` today, and I have not confirmed what the field holds after a refused map, so adding the check there would rest on a guess. Running it after the notice check makes no difference, since these checks only read state.

Plain starts that succeed, and the click with an empty map name, keep their direct `click_button(460, 450)`. They expect different results, and the empty-name case does not check a notice, so the refusal helper does not fit them. No new test is needed, because the existing tests use each helper directly. What has to hold is that the bot counts, map names, screen names and notices in the calls match the present values exactly, and they do.

@@ -9,10 +9,28 @@
 
 class SetupTest : public MenuTest {
  protected:
+  // The next game's map as a set-up screen leaves it; the file need not exist.
+  void choose_map(const std::string& title, const std::string& file) {
+    session.map_name = title;
+    session.map_file_name = file;
+  }
   void choose_shipped_map() {
     copy_shipped_map("arena.yvm");
-    session.map_name = "Arena";
-    session.map_file_name = "arena.yvm";
+    choose_map("Arena", "arena.yvm");
+  }
+  // The whole settings file once this choice is written where there was none.
+  static std::string written_choice(int bots, const std::string& title, const std::string& file) {
+    return "[setup]\r\nnumofbots=" + std::to_string(bots) + "\r\nmapn=" + title + "\r\nmapf=" + file + "\r\n";
+  }
+  // Clicks "Go" and expects a refusal: no game starts, the menu stays on
+  // `screen` and the notice gives the reason.
+  void expect_go_refused(const std::string& screen, const std::string& notice) {
+    SCOPED_TRACE(notice);
+    reset_errors();
+    click_button(460, 450);
+    EXPECT_EQ(session.game_mode, MODE_MENU);
+    EXPECT_EQ(session.menu_screen, screen);
+    EXPECT_EQ(error_notice(), notice);
   }
 };
 
@@ -67,7 +85,7 @@
   EXPECT_FALSE(world.sheep_mode);
   EXPECT_EQ(bots.num_bots, 3);
   EXPECT_EQ(session.menu_screen, "single");  // the screen the match returns to
-  EXPECT_EQ(settings_text(), "[setup]\r\nnumofbots=3\r\nmapn=Arena\r\nmapf=arena.yvm\r\n");
+  EXPECT_EQ(settings_text(), written_choice(3, "Arena", "arena.yvm"));
   EXPECT_TRUE(game.replay_recording);
 }
 
@@ -88,29 +106,19 @@
   click_button(460, 450);
   EXPECT_EQ(session.game_mode, MODE_MENU);
   // A map named by the settings file that the folder lacks, or a path.
-  struct Case {
-    const char* file;
-    const char* notice;
-  } cases[] = {{"gone.yvm", "map gone.yvm: not found"}, {"../arena.yvm", "map ../arena.yvm: not a map file name"}};
-  for (const Case& c : cases) {
-    session.map_name = "Gone";
-    session.map_file_name = c.file;
-    reset_errors();
-    click_button(460, 450);
-    EXPECT_EQ(session.game_mode, MODE_MENU) << c.file;
-    EXPECT_EQ(session.menu_screen, "single");
-    EXPECT_EQ(error_notice(), c.notice);
-  }
+  choose_map("Gone", "gone.yvm");
+  expect_go_refused("single", "map gone.yvm: not found");
+  choose_map("Gone", "../arena.yvm");
+  expect_go_refused("single", "map ../arena.yvm: not a map file name");
 }
 
 TEST_F(SetupTest, CancelWritesTheChoiceAndAFailedWriteStillLeaves) {
   session.menu_screen = "single";
   session.numofbots = 4;
-  session.map_name = "Big map";
-  session.map_file_name = "bigmap.yvm";
+  choose_map("Big map", "bigmap.yvm");
   click_button(560, 450);
   EXPECT_EQ(session.menu_screen, "");
-  EXPECT_EQ(settings_text(), "[setup]\r\nnumofbots=4\r\nmapn=Big map\r\nmapf=bigmap.yvm\r\n");
+  EXPECT_EQ(settings_text(), written_choice(4, "Big map", "bigmap.yvm"));
   // A folder where the file should be: the write fails, is shown, and the
   // player is back on the main screen all the same.
   fs::remove(dir + "yvsetup.ini");
@@ -133,12 +141,8 @@
   click_button(380, 150 + 15 * 1);
   EXPECT_EQ(menu.replay_selected, "r6.yvr");
   // A replay that is no replay: refused as damaged, the menu stays as it was.
-  reset_errors();
-  click_button(460, 450);
-  EXPECT_EQ(session.game_mode, MODE_MENU);
-  EXPECT_EQ(session.menu_screen, "replays");
+  expect_go_refused("replays", "Replay r6.yvr is damaged: the header is cut short");
   EXPECT_EQ(session.menu_return, "");
-  EXPECT_EQ(error_notice(), "Replay r6.yvr is damaged: the header is cut short");
 }
 
 TEST_F(SetupTest, SheepScreenZeroesBotsAndClearsRecords) {
